On the code cards, a word is drawn on one line in the space of a single character, so its characters shrink as the word gets longer. A word of seven characters comes out only 8 pixels high, too small to read on the very card that should teach it. Words longer than four characters should be drawn larger within the same space. Shorter ones should look as they do now.

`PaintCard` counts the characters as `card.ch.size() / 2` and sets the font to `std::min(40, 56 / chars)`. It then draws the whole text centred in one rectangle, 56 wide and 52 high. The width is the only thing that decides the size, so a long word becomes a thin strip across the middle while most of the 52 pixels of height stay empty. Two characters get 28 pixels and four get 14, which are fine, but five get 11 and seven get 8. At 8 pixels Chinese characters with many strokes run together. These cards do occur, because a leech can be a word as well as a character, and the code table stores words with their own length.

The unused height is what I want to spend. Putting a minimum on the font size alone would push the text past the 56 pixel box, towards the code that starts at `r.left() + 76`. Widening the box would mean moving that code and the error line. Breaking the word into lines of at most four characters keeps the rest of the card where it is. Four is the natural limit, since 56 / 4 = 14 is the smallest size that still reads well on one line.

The characters should be spread evenly over the lines, because the longest line sets the font size. Five characters become three and two, so the font goes from 11 to 18 pixels. Seven characters become four and three: each line is 26 high, the width allows 14, and the font goes from 8 to 14. From three lines on, the height can be the limit instead. Nine characters make three lines of three, where the width would allow 18 but the line height of 17 decides. Thirteen to sixteen characters need four lines and get 13 pixels. Beyond that the size drops again, but it stays well above what a single line gives.

Up to four characters there is one line, whose rectangle is the full box, and the font is the same 40, 28, 18 or 14 as before. An empty string still counts as one character, so nothing divides by zero. I cut the lines with `gbk::WholeCharPrefix`, so a break cannot fall inside a two-byte character, and the last line takes whatever is left, so no text is lost. With three or four lines the line height can equal the font size. A face whose metrics are slightly taller would then be clipped by `drawText`, so I pass `Qt::TextDontClip`.

`CardLines` gives only plain text, so a test of it says nothing about this. A useful test would render the dialog with a seven-character word and check that there are dark pixels in both the upper and the lower half of the word's box. A second rendering, with a four-character word, should still show a single line around the middle.

@@ -35,6 +35,34 @@
   QString roots;
   for (const std::string& r : key.roots) roots += QString::fromStdString(r);
   return roots;
+}
+
+// The most characters of a word on one line: in a box 56 wide they get 56 / 4 = 14 pixels each,
+// and smaller ones are hard to read.
+constexpr int kLineChars = 4;
+
+// Draws a GBK word as large as it fits into box, on as many lines as it needs.
+void DrawWord(QPainter& p, QRect box, const std::string& word) {
+  // GBK takes two bytes a character, and the floor of 1 keeps an empty string from dividing by
+  // zero.
+  const int chars = std::max(1, static_cast<int>(word.size() / 2));
+  const int lines = (chars + kLineChars - 1) / kLineChars;
+  // Spread evenly, since the longest line sets the size: five characters stand as three and two.
+  const int perLine = (chars + lines - 1) / lines;
+  const int lineHeight = box.height() / lines;
+  p.setFont(Font(std::min({40, box.width() / perLine, lineHeight})));
+  std::string rest = word;
+  for (int i = 0; i < lines; ++i) {
+    // The last line takes all that is left, so no text is lost.
+    const std::size_t bytes =
+        i + 1 < lines ? gbk::WholeCharPrefix(rest, static_cast<std::size_t>(2 * perLine))
+                      : rest.size();
+    // Not clipped: the font's own height may be a little more than its pixel size.
+    p.drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
+               Qt::AlignCenter | Qt::TextDontClip,
+               QString::fromStdString(gbk::ToUtf8(rest.substr(0, bytes))));
+    rest.erase(0, bytes);
+  }
 }
 
 const QColor kLeechFrame(200, 70, 30);
@@ -117,12 +145,7 @@
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   p.setPen(Qt::black);
   // A word's characters share the place of one.
-  const int chars = std::max(1, static_cast<int>(card.ch.size() / 2));
-  // GBK takes two bytes a character, and the floor of 1 keeps an empty string from dividing by
-  // zero. One character gets 40 pixels, two get 56 / 2 = 28 each and so still fit the 56 wide box.
-  p.setFont(Font(std::min(40, 56 / chars)));
-  p.drawText(QRect(r.left() + 10, r.top() + 6, 56, 52), Qt::AlignCenter,
-             QString::fromStdString(gbk::ToUtf8(card.ch)));
+  DrawWord(p, QRect(r.left() + 10, r.top() + 6, 56, 52), card.ch);
   p.setFont(Font(24, true));
   p.drawText(QRect(r.left() + 76, r.top() + 8, r.width() - 86, 30),
              Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(card.fullCode));
